The tests of the year-end close dialogue show a successful close only with the proposed name and end date. If the dialogue ignored what the user types and made the next book from its own proposals, they would still pass. Please cover a close where the user types a name, an end date or both, and check that the next book gets them, while a field left alone keeps its proposal. The retry after a failed save should also show that typed input survives the failure. A book with the wrong name or period is awkward to put right afterwards.

The successful close currently pins the next book to the name "Butik 2025" and to the period from 1 January 2025 to 31 December 2025. These are the values the dialogue proposes for a closing book named "Butik 2024" that covers the calendar year 2024. The assertions are right, but they cannot tell whether the book was made from the fields or from the proposals computed when the dialogue was built, because the two agree.

The test of a close whose mark cannot be saved has the same weakness. It opens the dialogue, presses Enter while stamdata.csv is unwritable, and later presses Enter again. Its comment says that the same input, still in the open dialogue, closes the book, but no input has been typed at that point. The final assertions only say that the dialogue is no longer shown, that next is valid and that closing is closed, so a dialogue that reset its fields after the failure would pass as well.

An example shows the gap. Suppose ok_handler passed the proposed name to Book_close::close instead of the text of name_field(). With "Butik nye lokaler" typed, the user would get a book called "Butik 2025", and the present expectations for a successful close would still hold, since "Butik 2025" is exactly what they ask for. Under the new cases the expected name is "Butik nye lokaler", so the same mistake fails at once. The end date works alike: for a closing book "Kiosk 2024", typing "30/6 2025" must give a book that ends on 30 June 2025, where the proposal would give 31 December 2025.

I want three cases in a table: only the name typed, only the end date typed, and both typed. The first two matter beyond the third because they also show that a field the user leaves alone keeps its proposal, and that typing in one field does not disturb the other. Typing an empty text only gives the field the focus, because type_into sends one character at a time and there are none to send, so the table can use "" for a field that is left alone. The third case ends the period on 30 June 2026. That is longer than a year, and Book_close::check only asks for an end date that is set and after the start, so it should be accepted. One date is typed in the Danish form and one in the ISO form, and Simple_date documents both.

All cases share one data folder within a single test, so each needs a closing book with its own name, and the new names must not collide either. I therefore use three different closing names. The next book left over from one case is no obstacle to the following one, because the dialogue's constructor empties it first.

The name, the start and the end of the next book are now checked in three tests, so these checks belong in one fixture function, expect_next_book. The start date stays fixed at 1 January 2025 inside it, because every closing book it serves covers 2024 and the user cannot choose the start. I keep ASSERT_TRUE(next.is_valid()) in the existing test rather than moving it into the function: a fatal assertion inside a helper only leaves the helper, and the daybook comparison after it should still be skipped when no book was made. The helper itself is safe on an empty book, since name() and the two dates are plain accessors.

For the failed save I prefer to type into the existing test rather than write another one. It already has the failure and the second Enter, and typing "Butik nye lokaler" and "2025-06-30" before the first Enter makes its comment about the same input mean something. The second Enter must then produce a book with exactly that name and end date. The existing checks on the error box, on both books and on the list of names remain as they are.

Nothing in the dialogue has to change. Its header already promises that a problem leaves the dialogue open, and Book_close::close takes the name and the end date as arguments, so the new expectations should hold with the program as it stands.

@@ -41,6 +41,14 @@
     dialogue_ = std::make_unique<Book_close_dialogue>(closing, next, "Talvero - " + closing.name() + " - Afslut regnskab");
     testing::show_and_wait(*dialogue_);
     return *dialogue_;
+  }
+
+  // The next book has this name and ends on this date. Its start is the day after the closing
+  // book's period, which is 2024 in every test that asks.
+  void expect_next_book(const std::string& name, const Simple_date& end) {
+    EXPECT_EQ(next.name(), name);
+    EXPECT_EQ(next.start_date(), Simple_date(2025, 1, 1));
+    EXPECT_EQ(next.end_date(), end);
   }
 
   // Starts out not valid; only a close that succeeds makes it valid, which is how the tests tell
@@ -170,9 +178,7 @@
   EXPECT_TRUE(shown.boxes.empty());
   EXPECT_FALSE(dialogue.shown());
   ASSERT_TRUE(next.is_valid());
-  EXPECT_EQ(next.name(), "Butik 2025");
-  EXPECT_EQ(next.start_date(), Simple_date(2025, 1, 1));
-  EXPECT_EQ(next.end_date(), Simple_date(2025, 12, 31));
+  expect_next_book("Butik 2025", Simple_date(2025, 12, 31));
   // The next daybook equals what opening_entries builds from the closing book at the new start
   // date, and is not empty, so the stored journal gave it entries.
   EXPECT_EQ(next.daybook(), opening_entries(closing, Simple_date(2025, 1, 1)).daybook);
@@ -181,6 +187,38 @@
   // The closed mark is stored in the closing book's metadata as Afsluttet with the value ja.
   EXPECT_EQ(testing::stored_metadata(folder(), "Afsluttet"), "ja");
   EXPECT_EQ(user_files.get_book_names(), (std::vector<std::string>{"Butik 2024", "Butik 2025"}));
+}
+
+// A name or an end date typed over its proposal is what the next book gets; a field left alone
+// keeps its proposal.
+TEST_F(Book_close_dialogue_test, ok_makes_the_next_book_with_the_name_and_the_end_date_typed) {
+  // An empty typed text leaves the field alone. Each case closes a book of its own, as all the
+  // books share one data folder.
+  struct Case {
+    const char* closing_name;
+    const char* typed_name;
+    const char* typed_end;
+    const char* name;
+    Simple_date end;
+  };
+  const Case cases[] = {
+      {"Butik 2024", "Butik nye lokaler", "", "Butik nye lokaler", Simple_date(2025, 12, 31)},
+      {"Kiosk 2024", "", "30/6 2025", "Kiosk 2025", Simple_date(2025, 6, 30)},
+      {"Galleri 2024", "Galleri lang periode", "2026-06-30", "Galleri lang periode", Simple_date(2026, 6, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closing_name);
+    Book closing = new_book(c.closing_name);
+    Book_close_dialogue& dialogue = open_dialogue(closing);
+    type_into(dialogue.name_field(), c.typed_name);
+    type_into(dialogue.end_field(), c.typed_end);
+    const testing::Shown_boxes shown;
+    press_key(dialogue, FL_Enter);
+    EXPECT_TRUE(shown.boxes.empty());
+    EXPECT_FALSE(dialogue.shown());
+    expect_next_book(c.name, c.end);
+    EXPECT_TRUE(closing.closed());
+  }
 }
 
 // A book that cannot be closed never shows the dialogue, and the caller's next book is left
@@ -205,6 +243,9 @@
 TEST_F(Book_close_dialogue_test, a_close_whose_mark_cannot_be_saved_reports_no_success) {
   Book closing = new_book("Butik 2024");
   Book_close_dialogue& dialogue = open_dialogue(closing);
+  // Not the proposals, so that the second Enter shows whether the input outlived the failure.
+  type_into(dialogue.name_field(), "Butik nye lokaler");
+  type_into(dialogue.end_field(), "2025-06-30");
   const testing::Shown_boxes shown;
   {
     // While the metadata file cannot be written, Enter fails at saving the closed mark; the guard
@@ -224,6 +265,7 @@
   press_key(dialogue, FL_Enter);
   EXPECT_FALSE(dialogue.shown());
   EXPECT_TRUE(next.is_valid());
+  expect_next_book("Butik nye lokaler", Simple_date(2025, 6, 30));
   EXPECT_TRUE(closing.closed());
 }
 
